When one of the logic block command tests goes wrong, it often says too little about why, or says nothing at all. A missing list entry is reported without what the list does offer. Error texts from the form template are thrown away, the status of the tag writes is never looked at, and the fixture does not notice scripted dialogs that never open. Failures should state their cause, and these silent errors should fail the test. The refusal of an empty block name should also be covered: the operator is told, and cancelling afterwards makes no block.

These tests drive nested dialogs through a script, so the place where something breaks and the place where an expectation fails can be far apart. What the tests say about an error therefore matters as much as whether they fail. Several spots lose that information today: some print too little, and some discard an error that the program reports.

The first is `Choose`. It looks the text up with `findText` and asserts that the index is at least 0, streaming only the wanted text. Suppose a list holds "Slow" and "Fast" and a test asks for "Loud". The index is -1, and the report shows -1 against 0 followed by Loud. It does not tell whether the list is empty, is filled from the wrong block or merely spells the entry differently. The failure also returns only from the helper, so the test runs on and later expectations add their own noise.

The file already has `Items`, which collects the entries of a combo box in display order, so the missing information is one call away. It stands below `Choose`, so I move it above. I also want a small function, `Listed`, that turns a `QStringList` into quoted, comma-separated text. With it, the same example reports that there is no entry "Loud" and that the list offers "Slow", "Fast". An empty list reads as (none), which is clearer than a message that simply stops.

`Listed` is useful for the refusal messages too. GoogleTest probably prints a `QString` as a container of `QChar` objects, which nobody can read. The refusal in the hot text test contains a CR LF, and a raw carriage return can garble a terminal line, so `Listed` writes that pair as a visible \r\n. I considered a `PrintTo` overload for `QString` instead, but it would have to sit in the namespace of `QString` to be found. Other test files in the same program could then print the same type differently, so a local function is the safer choice.

The second spot is `SetUp`. The template's second callback receives the framework's error messages, such as a document that fails to open, and the lambda there ignores the text. If File New ever reported a problem, the test would only see some later expectation fail. None of these tests provokes a form error on purpose, so any text arriving there is a fault. I make the callback call `ADD_FAILURE` with the text, and the comment about ignoring it has to change as well.

Recording the texts in a vector and checking it later would also work, but it needs another member and a second place to look. Failing inside the callback reports the error at the moment it happens. In the same function, `ASSERT_TRUE(frame->Create())` gets a reason: `Create` returns false when the main window's timer could not be started, and the report should say exactly that.

The third spot is the script itself. A step that is never reached stays in `script.steps`. The test that writes a block in the editors checks for this itself, but the fixture does not check it for its tests in general. `TearDown` is the natural place, because it runs after each test. The check is skipped when a fatal failure has already occurred, since an aborted test leaves steps behind as a mere consequence. Otherwise the report gives the number of steps left and the captions of the dialogs that did open.

The opposite error is a dialog that opens without a step. The scripted hooks cancel such a dialog quietly and only record its caption. In the editor test, six steps are queued: the table, the block editor, two entry definitions, the assignment and the IF dialog. After the existing check that no step remains, I also expect six recorded captions and no messages. Without that, a seventh dialog would be cancelled and nobody would be told. In the hot text test the same reasoning gives two editor runs, one refused and one accepted.

The fourth spot is the status of the tag writes. `hr` starts as `S_OK` and is passed to both writes, but nothing reads it afterwards. `Write` sets it only on failure. If the write of 3 to In failed with `kWriteNotDelivered` while the logic block still ran, Out would be 6.0 and the present expectations would pass. With a check after each write, that case fails and names the value being written. Because a successful write leaves `hr` alone, it would still hold an error from the first write at the second check. That is acceptable, since the first check has already reported it.

Finally, a refused name is tested only for a name that is already taken. `CreateLogicBlock` promises the same treatment for an empty one: the operator is told and the editor opens again with what was typed. It also promises a null result on Cancel at any round. A new test clears the name, presses OK, finds the field still empty in the second round and cancels there. It then expects a null result, two editor runs and the single block "Start" still alone in the application.

I do not pin the wording of the empty-name refusal. The interface describes that the name is refused but not the exact text, so the test asks for exactly one message that is not empty. The wording for a taken name stays pinned as it is. I call the overload that takes the hooks directly, because this test opens nothing but the block editor and does not need to replace the program's hooks.

All existing expectations keep their conditions; they only gain text or neighbours. The new checks follow from what the dialogs and the tag interface promise, so they should hold with the program as it stands. The one that deserves attention when the suite is run is the callback in `SetUp`, since it turns any message from the template into a failure.

@@ -33,14 +33,6 @@
 
 namespace {
 
-// Selects the entry whose text matches exactly. An ASSERT failure here returns only from this
-// helper, so the calling test keeps running but is marked failed.
-void Choose(QComboBox* list, const char* text) {
-  const int index = list->findText(QString::fromUtf8(text));
-  ASSERT_GE(index, 0) << text;
-  list->setCurrentIndex(index);
-}
-
 // Collects the entries in display order, so a whole list, including a trailing "Add New", can be
 // checked in one expectation.
 QStringList Items(const QComboBox* combo) {
@@ -49,18 +41,38 @@
   return items;
 }
 
+// The texts as a failure report shows them: quoted, separated by commas, with each CR LF written
+// out so that it cannot garble the line.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  QString joined = texts.join("\", \"");
+  joined.replace("\r\n", "\\r\\n");
+  return "\"" + joined.toStdString() + "\"";
+}
+
+// Selects the entry whose text matches exactly. An ASSERT failure here returns only from this
+// helper, so the calling test keeps running but is marked failed; the report names what the list
+// offers instead.
+void Choose(QComboBox* list, const char* text) {
+  const int index = list->findText(QString::fromUtf8(text));
+  ASSERT_GE(index, 0) << "no entry \"" << text << "\"; the list offers: " << Listed(Items(list));
+  list->setCurrentIndex(index);
+}
+
 // Each test gets a fresh project and a shown main frame with the form template, the form view
 // commands and the logic CSV commands installed on it.
 class LogicBlksCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = std::make_unique<CMainFrame>(app);
-    ASSERT_TRUE(frame->Create());
+    ASSERT_TRUE(frame->Create()) << "the main window could not start its timer";
     frame->resize(800, 600);
     frame->show();
     // The frame is handed over through a lambda, so the template reaches whatever frame is
-    // current; the second callback ignores its text.
-    forms = std::make_unique<CFormTemplate>([this] { return frame.get(); }, [](const std::string&) {});
+    // current. No test here provokes a form error, so any message of the template is a failure.
+    forms = std::make_unique<CFormTemplate>(
+        [this] { return frame.get(); },
+        [](const std::string& text) { ADD_FAILURE() << "the form template reports: " << text; });
     forms->InstallCommands(*frame);
     // Any question about saving is answered No, so File Close further on never waits on a prompt.
     forms->m_askSave = [](const QString&) { return QMessageBox::No; };
@@ -69,6 +81,11 @@
   }
   // The forms go first: the template holds a lambda that reads the frame pointer.
   void TearDown() override {
+    // A step left over is a dialog that never opened. After a fatal failure the test stopped early,
+    // and leftover steps say nothing new.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(script.steps.size(), 0u) << "scripted dialogs never opened; opened: " << Listed(script.opened);
+    }
     forms.reset();
     frame.reset();
   }
@@ -185,7 +202,9 @@
   emit list->activated(3);
   EXPECT_EQ(proposed, "LB4") << "three blocks: the fourth";
   // The refusal puts the name in parentheses, then CR LF, then the reason.
-  EXPECT_EQ(script.messages, QStringList({"(Stop)\r\nA Logic Block with this Name Already Exists!"}));
+  EXPECT_EQ(script.messages, QStringList({"(Stop)\r\nA Logic Block with this Name Already Exists!"}))
+      << "told: " << Listed(script.messages);
+  EXPECT_EQ(script.opened.size(), 2) << "one refused run and one accepted; opened: " << Listed(script.opened);
   ASSERT_EQ(app.m_logicBlocks.size(), 4u);
   EXPECT_EQ(app.m_logicBlocks[3]->m_strName, "Fill");
   EXPECT_EQ(item.m_strLogicBlock, "Fill");
@@ -198,6 +217,26 @@
   EXPECT_EQ(app.m_logicBlocks.size(), 4u);
   EXPECT_EQ(item.m_strLogicBlock, "");
   EXPECT_EQ(list->currentIndex(), 0);
+}
+
+// An empty name is refused like a taken one: the operator is told and the editor opens again with
+// the name still empty. Cancelling that second round makes no block.
+TEST_F(LogicBlksCommand, AnEmptyBlockNameIsToldAndACancelAfterItMakesNoBlock) {
+  project.AddBlock("Start");
+  script.Then<CLogicBlockDlg>([](CLogicBlockDlg& editor) {
+    editor.Form().editName->clear();
+    editor.Form().buttonOk->click();
+  });
+  script.Then<CLogicBlockDlg>([](CLogicBlockDlg& editor) {
+    EXPECT_EQ(editor.Form().editName->text(), "");
+    editor.reject();
+  });
+  // Only the block editor opens, so the hooks are passed directly.
+  EXPECT_EQ(CreateLogicBlock(app, nullptr, script.Hooks()), nullptr);
+  EXPECT_EQ(script.opened.size(), 2) << "opened: " << Listed(script.opened);
+  EXPECT_EQ(script.messages.size(), 1) << "told: " << Listed(script.messages);
+  EXPECT_FALSE(script.messages.value(0).isEmpty()) << "the refusal gives a reason";
+  EXPECT_EQ(app.m_logicBlocks.size(), 1u);
 }
 
 // Tags used below: Gain holds 2, One holds 1 and Limit holds 10. Alarm sets Horn from One, then
@@ -260,6 +299,9 @@
   OpenLogicBlockTables(app, nullptr);
   // Every scripted step was used, so every expected dialog opened.
   EXPECT_TRUE(script.steps.empty());
+  // A dialog without a step is cancelled quietly, so the count shows that none came on top.
+  EXPECT_EQ(script.opened.size(), 6) << "opened: " << Listed(script.opened);
+  EXPECT_TRUE(script.messages.isEmpty()) << "told: " << Listed(script.messages);
   ASSERT_EQ(app.m_logicBlocks.size(), 2u);
   const CLogicBlock& scale = *app.m_logicBlocks[1];
   EXPECT_EQ(scale.m_strName, "Scale");
@@ -272,11 +314,13 @@
   HRESULT hr = S_OK;
   // In = 3 gives Out = 3 * 2 = 6; 3 > 10 is false, so there is no jump and Siren stays 0.
   app.FindTag("In")->Write(MakeVariantR8(3), hr);
+  EXPECT_EQ(hr, S_OK) << "writing 3 to In";
   EXPECT_EQ(project.Value("Out"), 6.0);
   EXPECT_EQ(project.Value("Siren"), 0.0) << "3 is not above the limit";
   // In = 20 gives Out = 20 * 2 = 40; 20 > 10 jumps to Alarm at "Loud", which sets Siren but skips
   // Horn at the top of the block.
   app.FindTag("In")->Write(MakeVariantR8(20), hr);
+  EXPECT_EQ(hr, S_OK) << "writing 20 to In";
   EXPECT_EQ(project.Value("Out"), 40.0);
   EXPECT_EQ(project.Value("Siren"), 1.0) << "the jump runs Alarm from Loud";
   EXPECT_EQ(project.Value("Horn"), 0.0) << "not from its top";
